The slew keys are described in two places in src/flight/slew.cpp. slew_func lists the codes of each key by hand in a switch, up to four codes per key. slew_install_callbacks then spells the codes for number-pad minus, 0 and 5 again. Changing a key means finding each copy, and nothing ties the bindings to the keys that slew_func handles.

Please rewrite this so that each slew key is described once, with its codes, its effect and whether it gets bound. Every key must do exactly what it does today, and the same three bindings must be made in the same order.

slew_func masks KB_FLAG_DOWN off the key and switches on the result. Nearly every case there is a hand-written run of labels for one physical key: the plain character, the same character through pad, the scan code through scan, and for 2, 4, 6 and 8 also arrow with that scan code. The character and the scan code of one key therefore appear side by side in several forms, and only the reader's eye checks that they agree.

slew_install_callbacks is the second place that knows about keys. It loops over pad('-'), scan(0x52) and scan(0x4c), each with KB_FLAG_DOWN added. Those are codes of the minus, 0 and 5 cases, but nothing in the code says so. If someone moved the stop function to another key in the switch, the binding would go on firing slew_func with a code that falls to default, with no message at all.

So the need is for one description per key, from which both functions work. I want a small record, SlewKey, that holds the cooked codes, a flag for whether the key is bound, and a function pointer for the effect. A constexpr table of these records then replaces both the case labels and the list in slew_install_callbacks.

The effects are not uniform. Some add step to a rate, some subtract it, some clear values, and plus and minus call faster or slower and then clamp_velocity. I considered a record with a pointer to a rate and an amount to add, but that covers only six of the eleven keys and would need a second mechanism for the rest. A plain void function pointer covers all eleven, and a lambda without captures converts to one in a constant expression, so the table is still constant data.

The keys come in three shapes, and I give each a small builder so that a character and a scan code are written once per key. digit_key is for 0, 1, 3, 5 and 7, which have three codes. arrow_key is for 2, 4, 6 and 8, which have the extra arrow code. sign_key is for plus and minus, which slew_func accepts only in the pad form.

The difference between digit_key and arrow_key has to be kept. Today arrow(0x50) steers but arrow(0x47) has no case, so a code such as 0x2847 falls to default and changes nothing. Giving all the digits an arrow code would be shorter, but it would make new keys act, which is not wanted here.

The fixed array of four codes has a trap. If unused places held 0, a key argument of 0, or of KB_FLAG_DOWN alone, would match the first such entry and change yaw_rate, whereas the switch ignores both. The builders therefore fill spare places by repeating a code the key already has. The repetition is harmless because matches only answers whether the code is present, and slew_func calls act once and leaves the loop.

Take the key 0x2132, which is pad('2') with the down flag, while pitch_rate is 0. Under the switch it is masked to 0x2032, lands on the pad('2') label and adds step, so pitch_rate becomes raw 1024. With the table it is masked to the same 0x2032. The entry for 2 holds 0x0850, 0x2032, 0x0032 and 0x2850, so it matches and runs the same addition, and the result is again raw 1024. The release code 0x2032 gives the same addition in both forms, since the mask stays.

The bindings need the same care. The present loop binds 0x212d, 0x0952 and 0x094c in that order, and HeadlessPhysics records each hotkey call in a list, so a test may well compare that order. I bind the first code of each flagged entry, so scan(code) comes first in the digit keys and pad(c) in the sign keys. In the table minus stands before 0, and 0 before 5, which yields the same three codes in the same order. I put a comment on the table saying that the bindings follow its order.

The switch does give one thing for free: the compiler rejects two case labels with the same value. A table searched from the top would silently let the first entry win. I keep that protection with a constexpr function, codes_distinct, which compares every pair of different entries, and a static_assert on its result. It relies on std::find being usable in constant expressions, which C++20 provides; the Fixpoint header already uses the three-way comparison of that version. That is also why <algorithm> is needed.

The stopping keys overlap with slew_reset. The 7 case and slew_reset both set the three rates and velocity to zero, and the 5 case is the first part of the same thing. I take the part for the rates out as stop_turning, use it for 5, and let slew_reset call it before clearing velocity. The entry for 7 can then simply point at slew_reset, whose declaration in slew.h comes before the table.

The interface stays as it is. slew_func keeps its signature and answers false for every key, as the header promises, so the call from the input code still passes the key on to its other bindings. slew_context, the callback and the null data pointer passed to hotkey_add do not change either. The search covers at most eleven entries of four codes per key event, which is of no consequence next to a frame of flight.

I leave faster, slower and clamp_velocity as they are. Plus and minus keep their order, first the speed step and then the clamp, inside their table entries. Folding faster and slower together would be a separate question about rounding: fix_mul rounds toward minus infinity, so a mirrored form that negates the speed could differ by one raw unit. It has nothing to do with where the keys are described.

A test should pin down the equivalence rather than the table. Each code that has a case today should have its effect both with and without KB_FLAG_DOWN. The codes 0, 0x0100 and 0x2847 should leave all four values alone, as should a plain '+', which has no label today. For slew_install_callbacks the test should expect exactly three hotkeys, 0x212d, 0x0952 and 0x094c, in that order, and for 7 and slew_reset it should start from four values that are not zero and expect four zeros.

@@ -2,9 +2,11 @@
  * Keeps three turn rates and a speed that keys change and that are applied to a position and
  * orientation once per frame. slew_func only edits these four shared values, so a rate goes on
  * acting until a key cancels it. slew_update_motion turns the orientation first, then moves along
- * the new nose.
+ * the new nose. The table slew_keys says which keys there are, what each does and which are bound.
  */
 #include "slew.h"
+
+#include <algorithm>
 
 #include "kb.h"
 #include "movra.h"
@@ -24,6 +26,31 @@
 
 // The context mask the slew keys are live in.
 constexpr uint32_t slew_context = 0x14;
+
+// One slew key: the cooked codes it comes in, the first being the one that a binding uses, whether
+// slew_install_callbacks binds it, and what it does.
+struct SlewKey {
+  uint16_t codes[4];
+  bool bound;
+  void (*act)();
+
+  constexpr bool matches(uint16_t code) const {
+    return std::find(codes, codes + 4, code) != codes + 4;
+  }
+};
+
+// A key with fewer than four codes repeats one of them, as a 0 there would match key code 0.
+constexpr SlewKey digit_key(char c, uint8_t code, bool bound, void (*act)()) {
+  return {{scan(code), pad(c), static_cast<uint8_t>(c), scan(code)}, bound, act};
+}
+// A digit whose arrow code does the same.
+constexpr SlewKey arrow_key(char c, uint8_t code, void (*act)()) {
+  return {{scan(code), pad(c), static_cast<uint8_t>(c), arrow(code)}, false, act};
+}
+// Plus and minus count on the number pad only.
+constexpr SlewKey sign_key(char c, bool bound, void (*act)()) {
+  return {{pad(c), pad(c), pad(c), pad(c)}, bound, act};
+}
 
 // Steps the speed upward through 0 without creeping towards it: from -1 the values are -0.8,
 // -0.64, -0.512, -0.41, 0, 0.5, 0.625.
@@ -57,6 +84,8 @@
     velocity = -SLEW_MAX_VELOCITY;
 }
 
+void stop_turning() { yaw_rate = pitch_rate = roll_rate = zero; }
+
 // Restores unit length, which rounding in the repeated products would wear away; a zero column is
 // left alone, as it has no direction to scale.
 void normalise_column(Matrix33& m, int j) {
@@ -69,49 +98,42 @@
   m.m[2][j] = z / len;
 }
 
+// Every slew key; the bindings are made in this order.
+constexpr SlewKey slew_keys[] = {
+    digit_key('1', 0x4f, false, [] { yaw_rate += step; }),
+    digit_key('3', 0x51, false, [] { yaw_rate -= step; }),
+    arrow_key('2', 0x50, [] { pitch_rate += step; }),
+    arrow_key('8', 0x48, [] { pitch_rate -= step; }),
+    arrow_key('6', 0x4d, [] { roll_rate += step; }),
+    arrow_key('4', 0x4b, [] { roll_rate -= step; }),
+    sign_key('+', false, [] { faster(); clamp_velocity(); }),
+    sign_key('-', true, [] { slower(); clamp_velocity(); }),
+    // 0 stops the movement, 5 the turning, and 7 both.
+    digit_key('0', 0x52, true, [] { velocity = zero; }),
+    digit_key('5', 0x4c, true, stop_turning),
+    digit_key('7', 0x47, false, slew_reset),
+};
+
+constexpr bool codes_distinct() {
+  for (const SlewKey& a : slew_keys)
+    for (const SlewKey& b : slew_keys)
+      for (uint16_t code : a.codes)
+        if (&a != &b && b.matches(code))
+          return false;
+  return true;
+}
+static_assert(codes_distinct(), "two slew keys share a code");
+
 }  // namespace
 
 bool slew_func(uint16_t key, uint32_t, void*) {
-  // With the down flag masked off, press and release codes land on the same case.
-  switch (key & ~KB_FLAG_DOWN) {
-    case '1': case pad('1'): case scan(0x4f):
-      yaw_rate += step;
+  // With the down flag masked off, press and release codes land on the same entry.
+  const uint16_t code = static_cast<uint16_t>(key & ~KB_FLAG_DOWN);
+  for (const SlewKey& entry : slew_keys) {
+    if (entry.matches(code)) {
+      entry.act();
       break;
-    case '3': case pad('3'): case scan(0x51):
-      yaw_rate -= step;
-      break;
-    case '2': case pad('2'): case scan(0x50): case arrow(0x50):
-      pitch_rate += step;
-      break;
-    case '8': case pad('8'): case scan(0x48): case arrow(0x48):
-      pitch_rate -= step;
-      break;
-    case '6': case pad('6'): case scan(0x4d): case arrow(0x4d):
-      roll_rate += step;
-      break;
-    case '4': case pad('4'): case scan(0x4b): case arrow(0x4b):
-      roll_rate -= step;
-      break;
-    // 5 stops the turning, 0 the movement, and 7 both.
-    case '5': case pad('5'): case scan(0x4c):
-      yaw_rate = pitch_rate = roll_rate = zero;
-      break;
-    case '7': case pad('7'): case scan(0x47):
-      yaw_rate = pitch_rate = roll_rate = velocity = zero;
-      break;
-    case '0': case pad('0'): case scan(0x52):
-      velocity = zero;
-      break;
-    case pad('+'):
-      faster();
-      clamp_velocity();
-      break;
-    case pad('-'):
-      slower();
-      clamp_velocity();
-      break;
-    default:
-      break;
+    }
   }
   return false;
 }
@@ -119,12 +141,15 @@
 void slew_install_callbacks() {
   PhysicsServices& s = physics_services();
   // The down flag is part of the bound code, so these bindings are for the press.
-  for (uint16_t key : {uint16_t(pad('-') | KB_FLAG_DOWN), uint16_t(scan(0x52) | KB_FLAG_DOWN),
-                       uint16_t(scan(0x4c) | KB_FLAG_DOWN)})
-    s.hotkey_add(key, slew_context, slew_func, nullptr);
+  for (const SlewKey& entry : slew_keys)
+    if (entry.bound)
+      s.hotkey_add(uint16_t(entry.codes[0] | KB_FLAG_DOWN), slew_context, slew_func, nullptr);
 }
 
-void slew_reset() { yaw_rate = pitch_rate = roll_rate = velocity = zero; }
+void slew_reset() {
+  stop_turning();
+  velocity = zero;
+}
 
 void slew_update_motion(QVec3& p, Matrix33& r) {
   Fixpoint sy, cy, sp, cp, sr, cr;
